Several controls of the roasting window are checked for being there, or not at all, but nothing shows that they work. Four of the six table resolutions are not chosen, "Reset Translation" is not triggered, and the "Start Batch" and "First Crack" buttons are not pressed. No save is shown to succeed, and the place and ownership of the reports menu are untested. A wrong connection in any of these would go unnoticed until an operator is in the middle of a roast. Please cover these controls through what they do to the roaster, the window or the saved file, and keep the existing checks.

The window is the operator's only way to the roaster, so what matters about a menu entry or a button is what happens when it is used. The present lines check this unevenly. The resolution part of menuEntriesDriveTheRoaster triggers "5 seconds" and "1 minute" and reads the time of row 1 after each. The remaining choices of that menu are not triggered there. If the entry for 15 seconds were connected to a step of 10 seconds, those two checks would still pass.

The resolution check needs no new idea, only more inputs. Row 0 is time 0 and the loaded profile lasts 60 s, so row 1 lies at the chosen step for every choice up to a minute. Under the present lines the inputs "5 seconds" and "1 minute" give 5000 and 60000. Under the new lines "1 second" must also give 1000, "10 seconds" 10000, "15 seconds" 15000 and "30 seconds" 30000.

I write these as a small table of text and step, and walk through it in a loop. Six copies of the trigger and compare pair would say the same with more noise. A loop has one drawback: a bare comparison does not tell which choice failed. The check therefore carries a message with the entry's text and the time that was found. The loop also collects the texts it tried and compares them with the entries of the menu, so a seventh resolution cannot be added without a step to expect. "1 minute" stays last, so the column and unit checks that follow start from the same resolution as today.

"Reset Translation" fits into the same test, just before "Clear". Roaster has a live translation that can be set and read, so I set it to 5000 ms by hand, confirm that it reads 5000, and then trigger the entry. It must read 0 afterwards. The first comparison matters, because without it the test would also pass if the value had been 0 all along. Setting the value directly is better than provoking a translation through readings, since that would depend on how the fixture configures the translator, which is a different subject.

The buttons deserve a test of their own. The "End Batch" button is already pressed in closingKeepsTheRoasterForOtherWindows, by a loop over all push buttons that clicks whichever has that text. If the button were missing, the loop would do nothing and the failure would show up only at the recording check after it. A helper that returns the button or null lets the test say directly that the button must exist, and the new test can use the same helper.

In the new button test the sequence is a short roast: press "Start Batch", press "First Crack", press "End Batch". The recording state is read after the start and after the end. For "First Crack" the visible effect is a note in the live batch. The fixture gives that button the note "Crack %N (%B)", so I look for notes containing "Crack " and expect none before the press and exactly one after it.

I do not want to fix the full text of that note here. What %N and %B become is decided by Roaster::noteText, and the window only has to bring the press to the roaster. It is enough that the text starts with "Crack " and has no percent sign left, which shows that the placeholders were filled in. I infer from noteText and its count parameter that both are replaced, so this is worth confirming when the test first runs. After "End Batch" the same list must still be there, because ending a recording should not take away what the operator marked.

To read the notes I go through the columns of the batch and gather the text of each note. Batch offers noteTimes as well, but times alone cannot tell the button's note from one that the roaster adds itself, for example at the end of a batch. Gathering texts from every column also avoids assuming at which index the note column stands.

The reports menu is a gap of a different kind. The comment in menusAndShortcuts allows other menus between the tools and the settings, but that test never puts one there. RoastingWindow declares insertReportsMenu for this purpose, with the promise that the menu stands between "&Tools" and "&Settings" and that the window takes it over. Both halves of that promise can be checked from outside.

For the position I take the titles that the window has by itself, insert "&Reports" before the last one and compare the whole list after the call. If the window starts with File, Batch, Tools and Settings, the expected result is File, Batch, Tools, Reports and Settings. A menu appended at the end, or one that displaced another, would fail. I also compare the menu behind the second last action with the one I passed in, so that a title alone is not enough. For the ownership I hold the menu in a QPointer, destroy the window and expect the pointer to be null. As both tests need the menu bar's titles, the loop that gathers them moves into a helper.

Saving is tested today only where it cannot work: failedSaveIsSaid answers the dialog with a path under /proc and reads the message. A saveFile that always reported a failure, or that wrote an empty document to a good path, would not be noticed by that test. The missing case is a save that succeeds, and the strongest check of it is to open the file again through the same window.

The round trip feeds the first live column 31 readings, from 300.0 at 0 to 330.0 at 30000 ms, and triggers "&Save" and then "&Open" with the same file name. The title must then be "saved.xml - Marvok". The reference must have a column with the live column's name that ends at 30000 ms and reads 300.0, 315.0 and 330.0 at the start, the middle and the end. Between the two steps the reference must still end at 0, so the data can only come from the file. This relies on saveFile writing the live batch, probably through Roaster::exportXml, and that still has to be checked against the implementation.

I prefer this to comparing the bytes of the file with serialize(). A byte comparison would tie the window's test to the layout of the document, and it would not show that the window can read what it wrote. I choose whole numbers as readings so that the way decimals are written cannot affect an exact comparison. The readings go straight into the column without starting a batch, so no clock takes part and the times are exactly the ones given.

Using the menu entries rather than calling openFile and saveFile directly means that the connections are covered along with the slots. The file dialog needs its answer set up before each trigger, because the entry returns only after the dialog is finished. All of this stays inside the test class and its helpers, and it asks nothing new of the program. The comment at the top of the file describes what the helpers do, so it has to mention the buttons, the menu titles and the notes as well.

@@ -1,10 +1,11 @@
 /*
  * Builds roasting windows on a roaster made from fixture settings and checks them from outside,
  * through child widgets, menu entries, titles, status bar texts and stored settings. The free
- * helpers pick menus and splitters out of the widget tree and make a small profile in memory,
- * which the roaster loads as its reference. Settings are cleared and the fixture written anew
- * before each test, so nothing stored by one reaches the next. No test deletes a roaster itself:
- * it lives as long as it has users, which are its windows and, in one test, an extra object.
+ * helpers pick menus, buttons and splitters out of the widget tree, list menu titles and notes,
+ * and make a small profile in memory, which the roaster loads as its reference. Settings are
+ * cleared and the fixture written anew before each test, so nothing stored by one reaches the
+ * next. No test deletes a roaster itself: it lives as long as it has users, which are its windows
+ * and, in one test, an extra object.
  */
 #include "support/FileDialogAnswer.h"
 #include "support/RoasterFixture.h"
@@ -78,6 +79,42 @@
     return texts;
 }
 
+// The titles in the window's menu bar, from left to right.
+QStringList menuTitles(RoastingWindow* window)
+{
+    QStringList titles;
+    for (QAction* action : window->menuBar()->actions()) {
+        titles.append(action->text());
+    }
+    return titles;
+}
+
+// Searches the whole widget tree like menuNamed(); the result is null when no button has exactly
+// this text.
+QPushButton* buttonNamed(QWidget* parent, const QString& text)
+{
+    for (QPushButton* button : parent->findChildren<QPushButton*>()) {
+        if (button->text() == text) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The texts of all notes in the batch. Every column is asked, so a test need not know at which
+// index the notes are kept.
+QStringList noteTexts(Batch* batch)
+{
+    QStringList texts;
+    for (int c = 0; c < batch->columns(); ++c) {
+        const QList<Note> notes = batch->getColumn(c)->notes();
+        for (const Note& note : notes) {
+            texts.append(note.text);
+        }
+    }
+    return texts;
+}
+
 // A serialized batch with a single column "Bean" and one reading a second, starting at 212.0 and
 // rising by one each time. Both ends are included: the default of 60 gives 61 readings, the last
 // one 272.0 at 60000 ms.
@@ -131,7 +168,9 @@
     void init();
     void layoutFollowsTheRoaster();
     void menusAndShortcuts();
+    void reportsMenuStandsBeforeTheSettings();
     void menuEntriesDriveTheRoaster();
+    void buttonsDriveTheRoaster();
     void titleFollowsTheProfile();
     void splitterStatesPerRoaster();
     void columnWidths();
@@ -139,6 +178,7 @@
     void closingKeepsTheRoasterForOtherWindows();
     void openRefusesProfilesLargerThanAnyRoast();
     void saysWhenNoBatchWindowWaits();
+    void savedBatchOpensAsTheReference();
     void failedSaveIsSaid();
 
 private:
@@ -210,10 +250,7 @@
 {
     auto* roaster = new Roaster(m_fixture.key);
     std::unique_ptr<RoastingWindow> window(new RoastingWindow(roaster));
-    QStringList titles;
-    for (QAction* action : window->menuBar()->actions()) {
-        titles.append(action->text());
-    }
+    const QStringList titles = menuTitles(window.get());
     // Other menus (the reports) may stand between the tools and the settings.
     QCOMPARE(titles.first(), QStringLiteral("&File"));
     QCOMPARE(titles.at(1), QStringLiteral("&Batch"));
@@ -252,6 +289,28 @@
     QVERIFY(!entry(units, "C")->isCheckable());
 }
 
+void RoastingWindowTest::reportsMenuStandsBeforeTheSettings()
+{
+    auto* roaster = new Roaster(m_fixture.key);
+    std::unique_ptr<RoastingWindow> window(new RoastingWindow(roaster));
+    // Made from the titles the window has by itself, so the comparison also shows that no other
+    // menu was moved or replaced.
+    QStringList expected = menuTitles(window.get());
+    QCOMPARE(expected.last(), QStringLiteral("&Settings"));
+    expected.insert(expected.size() - 1, QStringLiteral("&Reports"));
+
+    QPointer<QMenu> reports = new QMenu(QStringLiteral("&Reports"));
+    window->insertReportsMenu(reports);
+    QCOMPARE(menuTitles(window.get()), expected);
+    // The title could belong to any menu; the second last action has to open this one.
+    QMenu* shown = window->menuBar()->actions().at(expected.size() - 2)->menu();
+    QCOMPARE(shown, reports.data());
+
+    // The window has taken the menu over, so the menu goes with it.
+    window.reset();
+    QVERIFY(!reports);
+}
+
 void RoastingWindowTest::menuEntriesDriveTheRoaster()
 {
     auto* roaster = new Roaster(m_fixture.key);
@@ -266,12 +325,28 @@
 
     loadReference(roaster, QStringLiteral("plan.xml"));
     MultiBatchModel* model = roaster->batchesModel();
-    entry(menuNamed(window.get(), QStringLiteral("Table &Resolution")), "5 seconds")->trigger();
-    // Row 0 is time 0, so the time of row 1 equals the chosen step: 5000 ms here, 60000 ms below.
-    // The profile lasts 60 s and so reaches row 1 even at the coarser step.
-    QCOMPARE(model->timeForRow(1), 5000);
-    entry(menuNamed(window.get(), QStringLiteral("Table &Resolution")), "1 minute")->trigger();
-    QCOMPARE(model->timeForRow(1), 60000);
+    QMenu* resolutions = menuNamed(window.get(), QStringLiteral("Table &Resolution"));
+    struct Choice
+    {
+        const char* text;
+        qint64 step;
+    };
+    const Choice choices[] = {{"1 second", 1000},    {"5 seconds", 5000},   {"10 seconds", 10000},
+                              {"15 seconds", 15000}, {"30 seconds", 30000}, {"1 minute", 60000}};
+    QStringList tried;
+    for (const Choice& choice : choices) {
+        QAction* action = entry(resolutions, choice.text);
+        QVERIFY2(action, choice.text);
+        action->trigger();
+        // Row 0 is time 0, so the time of row 1 equals the chosen step. The profile lasts 60 s and
+        // so reaches row 1 even at the coarsest one.
+        const qint64 time = model->timeForRow(1);
+        QVERIFY2(time == choice.step,
+                 qPrintable(QStringLiteral("%1: row 1 at %2 ms").arg(action->text()).arg(time)));
+        tried.append(action->text());
+    }
+    // A resolution added to the menu needs its step in the list above.
+    QCOMPARE(tried, entries(resolutions));
 
     // The reference column follows the live columns in the table.
     const int beanColumn = model->columnCount() - 2;
@@ -286,11 +361,48 @@
     entry(menuNamed(window.get(), QStringLiteral("Temperature Units")), "F")->trigger();
     QCOMPARE(model->data(model->index(0, beanColumn)).toDouble(), 212.0);
 
+    // Shifted by hand, so that nothing here depends on how the fixture sets up the translator. The
+    // first comparison makes sure that there is a translation to take back.
+    roaster->setLiveTranslation(5000);
+    QCOMPARE(roaster->liveTranslation(), qlonglong(5000));
+    entry(menuNamed(window.get(), QStringLiteral("&Tools")), "Reset Translation")->trigger();
+    QCOMPARE(roaster->liveTranslation(), qlonglong(0));
+
     entry(batch, "Clear")->trigger();
     QCOMPARE(roaster->windowTitle(), QString());
     // The loaded profile had reached 60000 ms, so a 0 here shows that the reference was emptied
     // along with the title.
     QCOMPARE(roaster->getReferenceBatch()->untranslatedMaxTime(), 0);
+}
+
+void RoastingWindowTest::buttonsDriveTheRoaster()
+{
+    auto* roaster = new Roaster(m_fixture.key);
+    std::unique_ptr<RoastingWindow> window(new RoastingWindow(roaster));
+    QPushButton* start = buttonNamed(window.get(), QStringLiteral("Start Batch"));
+    QPushButton* crack = buttonNamed(window.get(), QStringLiteral("First Crack"));
+    QPushButton* end = buttonNamed(window.get(), QStringLiteral("End Batch"));
+    QVERIFY(start);
+    QVERIFY(crack);
+    QVERIFY(end);
+
+    start->click();
+    QVERIFY(roaster->isRecording());
+    // The roaster may write notes of its own, so only those of the button are counted.
+    const QString mark = QStringLiteral("Crack ");
+    QVERIFY(noteTexts(roaster->getLiveBatch()).filter(mark).isEmpty());
+    crack->click();
+    const QStringList cracks = noteTexts(roaster->getLiveBatch()).filter(mark);
+    QCOMPARE(cracks.size(), 1);
+    // The fixture's template is "Crack %N (%B)". What the placeholders become is the roaster's
+    // matter; here they only have to be filled in.
+    QVERIFY(cracks.first().startsWith(mark));
+    QVERIFY(!cracks.first().contains(QLatin1Char('%')));
+
+    end->click();
+    QVERIFY(!roaster->isRecording());
+    // Ending the batch leaves the operator's mark in it.
+    QCOMPARE(noteTexts(roaster->getLiveBatch()).filter(mark), cracks);
 }
 
 void RoastingWindowTest::titleFollowsTheProfile()
@@ -484,11 +596,9 @@
     // the second window still uses it.
     QVERIFY(roaster);
     QVERIFY(roaster->isRecording());
-    for (QPushButton* button : second->findChildren<QPushButton*>()) {
-        if (button->text() == QLatin1String("End Batch")) {
-            button->click();
-        }
-    }
+    QPushButton* end = buttonNamed(second, QStringLiteral("End Batch"));
+    QVERIFY(end);
+    end->click();
     QVERIFY(!roaster->isRecording());
     delete second;
     // The windows were its only users.
@@ -563,6 +673,41 @@
     roaster->setBatchWindow(nullptr);
 }
 
+void RoastingWindowTest::savedBatchOpensAsTheReference()
+{
+    auto* roaster = new Roaster(m_fixture.key);
+    std::unique_ptr<RoastingWindow> window(new RoastingWindow(roaster));
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString fileName = directory.filePath(QStringLiteral("saved.xml"));
+
+    // The readings go straight into the live column, without a recording, so their times are
+    // exactly these: 300.0 at 0 up to 330.0 at 30000 ms.
+    auto* bean = qobject_cast<ValueColumn*>(roaster->getLiveBatch()->getColumn(0));
+    QVERIFY(bean);
+    for (int s = 0; s <= 30; ++s) {
+        bean->input(Measurement{s * 1000, 300.0 + s});
+    }
+
+    // The menu entries are used instead of the slots, so their connections are covered too.
+    QMenu* file = menuNamed(window.get(), QStringLiteral("&File"));
+    answerFileDialog(fileName);
+    entry(file, "&Save")->trigger();
+    QVERIFY(QFile::exists(fileName));
+    // Still empty, so what the reference holds further down can only come from the file.
+    QCOMPARE(roaster->getReferenceBatch()->untranslatedMaxTime(), 0);
+
+    answerFileDialog(fileName);
+    entry(file, "&Open")->trigger();
+    QCOMPARE(window->windowTitle(), QStringLiteral("saved.xml - Marvok"));
+    BatchColumn* loaded = roaster->getReferenceBatch()->getColumn(bean->name());
+    QVERIFY(loaded);
+    QCOMPARE(loaded->maxTime(), 30000);
+    QCOMPARE(loaded->value(0).toDouble(), 300.0);
+    QCOMPARE(loaded->value(15000).toDouble(), 315.0);
+    QCOMPARE(loaded->value(30000).toDouble(), 330.0);
+}
+
 void RoastingWindowTest::failedSaveIsSaid()
 {
     auto* roaster = new Roaster(m_fixture.key);
